The preview tests cannot tell which source a viewer is being served from when one source answers for every name, because that source shows the same picture under any name. Nothing checks that names get separate runs, that a name's own source wins over the one for every name, or that setting a new source or pushing a picture replaces a running one. In addition, where a test waits for a stream to end because its source ended, was removed or the previews stopped, it ignores whether the connection really ended. Please cover these promises and make those waits real checks.

The preview interface promises several things about names. A source set with a null name serves each name that has none of its own, its `open` is told which name was asked for, and setting a source for a name replaces the former one and lets that one's viewers go. A regression in any of these would be visible to users as the wrong picture under a name, so I want the wire tests to pin them down.

The obstacle is the source that the tests use. Viewers of `RawSource` look for `Encoded(200)`, whatever name they asked for. If the kit mixed up two runs, or called `open` with the wrong name, a viewer of the wrong run would still find the bytes it searches for. Only the pictures reach the viewer, so the picture itself has to carry the name.

I therefore give the tests a second source whose brightness depends on the name. `Shade` takes the code of the first character, so "a" gives 97, "z" gives 122, "cam" gives 99, and the empty name gives 0, because indexing a `std::string` at its size yields the null character. These values are far enough apart for `Encoded` to produce different JPEGs for the names that I compare.

The run handle of this source is a heap copy of the name. `OpenNamed` creates it, `GiveNamed` reads the brightness from it, and `CloseNamed` deletes it. A picture therefore proves which `open` call its run came from. If `close` received a different pointer, or was never called, a build with the address sanitizer would probably show it, without any further code in the tests.

An alternative is to make the existing callbacks depend on the name. I decide against that, because other tests rely on `RawSource` showing 200, and they would all need new expectations. Keeping both sources is also useful in itself: when `RawSource` stands under "cam" and `NamedSource` under every name, the two possible results, 200 and 99, tell me which one was chosen. `NamedSource` starts from `RawSource` and changes only the three callbacks, so the format and the dimensions stay in one place.

`GiveNamed` also compares the width and height in the picture record with `kSide`. The interface says that raw sources find their own dimensions there, and a host that paints by these fields depends on it. The callback runs on the source's thread, and a failed `EXPECT_EQ` there is still reported where GoogleTest uses pthreads.

The first new test opens viewers for "a", "z" and `/stream` on one source for every name. Each viewer must see its own shade, and `opened` must be 3. A second viewer of "a" must then see 97 as well while `opened` stays at 3, because viewers of the same name share a run. With the 200 picture, the count would still be checked, but not which viewer belongs to which run.

The same test then lets both viewers of "a" leave. One run has to close and two viewers have to remain, and both of those must still receive fresh pictures of their own shades. The kit notices asynchronously that a viewer has left, so I wait for `closed` and for the viewer count with `Eventually`. The final check that `closed` is still 1 would catch a kit that ends the neighbouring runs too.

The second test is about precedence. "cam" has its own source and must show 200, while "z" falls through to the source for every name and shows 122. Once the source of "cam" is taken away, its viewer's stream must end, and a new viewer of "cam" must see 99. The name does not become unknown in this case, because the source for every name still answers for it.

The third test covers replacement. A viewer of "cam" sees 200, then `NamedSource` is set under the same name. The viewer's stream must end, the old run must be closed once, and the next viewer must see 99 from a second `open`. I then push a JPEG under the name, since the interface says that the first push makes the picture the source of that name. The second viewer must be let go too, and whoever comes next must see exactly the pushed bytes.

These tests need to know that a stream has ended, and here the present lines have a gap. `viewer.ReadToEnd()` and `next.ReadToEnd()` stand as bare statements, and the bytes they return are discarded. Reading runs under a deadline, so if the kit left the stream open, the call would probably return once the deadline passed, and the test would carry on as if the stream had ended.

`Connection` already records how reading came to its end, so `Viewer` can offer `Ends`, which reads to the end and returns whether the reason was something other than `kTimeout`. Take a stream that stays open after its source is removed. Today `next.ReadToEnd()` returns and nothing fails. With `EXPECT_TRUE(next.Ends())`, the recorded end is `kTimeout`, the result is false and the test fails. For a stream that the server closes, the result is true and the test goes on as before.

I considered requiring `kEof`, but that asks for more than the interface promises. A server that closes a connection may appear to the client as an end of stream or as a reset, possibly depending on whether TLS is in use. Both mean that the viewer was let go, whereas a timeout means that it was not. `ReadToEnd` itself stays, because a caller that compares the received bytes still needs it.

The three bare waits, after `isOver` is set, after the source of "cam" is removed and after `SdkKitPreview_Stop`, become expectations on `Ends`. The checks around them stay as they are, including the closed counter and the refusal after the stop. Everything new runs in each server mode through `TEST_P`, so names, replacement and stream ends are covered over plain and TLS connections alike.

@@ -86,6 +86,35 @@
   source.open = OpenSource;
   source.picture = GivePicture;
   source.close = CloseSource;
+  return source;
+}
+
+// What the source below shows under a name: the code of the name's first character as a brightness,
+// 0 for the empty name. A viewer's picture therefore tells which name its run was opened for.
+unsigned char Shade(const std::string& name) { return static_cast<unsigned char>(name[0]); }
+
+// The callbacks of a source that knows every name. The run handle is a heap copy of the name, which
+// the close call frees.
+void* OpenNamed(const char* name) {
+  ++opened;
+  return new std::string(name);
+}
+int GiveNamed(void* run, SdkKitPreviewPicture* picture) {
+  ++asked;
+  EXPECT_EQ(picture->width, kSide);
+  EXPECT_EQ(picture->height, kSide);
+  std::memset(picture->data, Shade(*static_cast<const std::string*>(run)), picture->room);
+  return 0;
+}
+void CloseNamed(void* run) {
+  delete static_cast<std::string*>(run);
+  ++closed;
+}
+SdkKitPreviewSource NamedSource() {
+  SdkKitPreviewSource source = RawSource();
+  source.open = OpenNamed;
+  source.picture = GiveNamed;
+  source.close = CloseNamed;
   return source;
 }
 
@@ -131,6 +160,11 @@
         [](const std::string& bytes) { return bytes.find("image/jpeg") != std::string::npos; });
   }
   const std::string& ReadToEnd() { return connection_.ReadToEnd(); }
+  // True when the server let the viewer go, false when the stream was still open at the deadline.
+  bool Ends() {
+    connection_.ReadToEnd();
+    return connection_.end() != Connection::End::kTimeout;
+  }
   void Leave() { connection_.Close(); }
 
  private:
@@ -218,6 +252,63 @@
   // Removing the source for all names makes every name unknown again.
   ASSERT_EQ(SdkKitPreview_Source_Set(nullptr, nullptr), 0);
   ExpectRefused("/preview/whatever");
+}
+
+TEST_P(PreviewWireTest, EachNameHasARunOfItsOwn) {
+  Start();
+  Set(nullptr, NamedSource());
+  Viewer first = Watch("/preview/a");
+  Viewer other = Watch("/preview/z");
+  Viewer device = Watch("/stream");
+  EXPECT_TRUE(first.Sees(Encoded(Shade("a"))));
+  EXPECT_TRUE(other.Sees(Encoded(Shade("z"))));
+  EXPECT_TRUE(device.Sees(Encoded(Shade(""))));
+  EXPECT_EQ(opened, 3);
+  // A second viewer of a name joins the run of that name.
+  Viewer second = Watch("/preview/a");
+  EXPECT_TRUE(second.Sees(Encoded(Shade("a"))));
+  EXPECT_EQ(opened, 3);
+  // When the viewers of one name leave, only the run of that name ends.
+  first.Leave();
+  second.Leave();
+  EXPECT_TRUE(Eventually([] { return closed == 1; }));
+  EXPECT_TRUE(Eventually([] { return SdkKitPreview_Viewers(nullptr) == 2; }));
+  EXPECT_TRUE(other.Sees(Encoded(Shade("z"))));
+  EXPECT_TRUE(device.Sees(Encoded(Shade(""))));
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_P(PreviewWireTest, ANamesOwnSourceComesFirst) {
+  Start();
+  Set(nullptr, NamedSource());
+  Set("cam", RawSource());
+  Viewer viewer = Watch("/preview/cam");
+  EXPECT_TRUE(viewer.Sees(Encoded(200)));
+  EXPECT_TRUE(Watch("/preview/z").Sees(Encoded(Shade("z"))));
+  // Without its own source the name falls back to the source for every name.
+  ASSERT_EQ(SdkKitPreview_Source_Set("cam", nullptr), 0);
+  EXPECT_TRUE(viewer.Ends());
+  EXPECT_TRUE(Watch("/preview/cam").Sees(Encoded(Shade("cam"))));
+}
+
+TEST_P(PreviewWireTest, ANewSourceReplacesTheFormerOne) {
+  Start();
+  Set("cam", RawSource());
+  Viewer first = Watch("/preview/cam");
+  EXPECT_TRUE(first.Sees(Encoded(200)));
+  Set("cam", NamedSource());
+  EXPECT_TRUE(first.Ends());
+  EXPECT_TRUE(Eventually([] { return closed == 1; }));
+  Viewer second = Watch("/preview/cam");
+  EXPECT_TRUE(second.Sees(Encoded(Shade("cam"))));
+  EXPECT_EQ(opened, 2);
+  // The first pushed picture takes the name over in the same way.
+  const std::string pushed = Picture(40);
+  ASSERT_EQ(SdkKitPreview_Push("cam", pushed.data(), pushed.size()), 0);
+  EXPECT_TRUE(second.Ends());
+  EXPECT_TRUE(Eventually([] { return closed == 2; }));
+  EXPECT_TRUE(Watch("/preview/cam").Sees(pushed));
+  EXPECT_EQ(opened, 2);
 }
 
 TEST_P(PreviewWireTest, APictureThatDoesNotChangeIsRepeated) {
@@ -300,7 +391,7 @@
   Viewer viewer = Watch("/preview/cam");
   EXPECT_TRUE(viewer.Sees(Encoded(200)));
   isOver = true;
-  viewer.ReadToEnd();
+  EXPECT_TRUE(viewer.Ends());
   // Ending the run closes the source once.
   EXPECT_TRUE(Eventually([] { return closed == 1; }));
 
@@ -308,7 +399,7 @@
   Viewer next = Watch("/preview/cam");
   EXPECT_TRUE(next.Sees(Encoded(200)));
   ASSERT_EQ(SdkKitPreview_Source_Set("cam", nullptr), 0);
-  next.ReadToEnd();
+  EXPECT_TRUE(next.Ends());
 
   SdkKitPreviewSource bad = RawSource();
   bad.format = kPreviewJpeg;
@@ -327,7 +418,7 @@
   SdkKitPreview_Stop();
   // The source is closed by the time Stop returns, without waiting.
   EXPECT_EQ(closed, 1);
-  viewer.ReadToEnd();
+  EXPECT_TRUE(viewer.Ends());
   ExpectRefused("/preview/cam");
   // A second Stop with nothing running is allowed.
   SdkKitPreview_Stop();
